In `ControlChanges`, what happens to one subject is split over two distant halves. The message, the action button's caption, the cursor, the move values and the record each have their control changed in the first half and their announcement decided in the second, behind a repeated test. A maintainer who alters one half can easily miss the other. Please rewrite the routine so that each of these subjects is handled in one place. The list it returns must stay exactly as it is for any update: control changes first, then announcements, then the focus move, in today's order.

`ControlChanges` returns one ordered list: first the changes of the controls, then the announcements, and last the move of the focus. Today that order comes purely from the order of the statements, because everything is pushed straight into `out`. A subject that both changes a control and says something therefore has to appear twice in the function, once in each half.

Five subjects are affected. `update.message` is tested once for the text of `msgLabel` and again for its announcement. `update.caption`, `update.cursorMoved`, `update.valuesToggled` and `update.recordToggled` follow the same pattern. The second test carries an extra condition each time, such as a non-empty message, the focus on `goBtn`, or the record being shown. To learn what a toggled record does, a reader has to join pieces from the top and the bottom of the function, and nothing in the code ties those pieces together.

The cause is that one vector serves two purposes: it collects the changes and it also fixes their order. If the announcements go into a second vector, `said`, the function can be written subject by subject, and the required order is produced once, when `said` is appended to `out`. The focus change is pushed after that, so it remains last.

I considered a small class with separate methods for showing, saying and moving the focus. It would express the same idea, but it would need its own merging method and would alter the pushes that are already fine, such as the ones for the mode and the number. A local vector and a short lambda, `say`, are enough here. The lambda fills in `Kind::Announce`, so an announcement reads as the control it is about and the text to say.

Sorting the finished list by kind would be another route, but I reject it. It would need a stable sort and a rank for every kind, and the order among the control changes would still depend on the statements. Two lists state the rule more directly.

The order inside each group needs care, because a front end carries the list out as it comes. The control changes keep their present sequence, since I leave their statements in the same relative order. The announcements today come as message, caption, cursor, values, record. The subjects appear in that same sequence among the control changes, so filling `said` along the way gives the same order without any special handling.

The record is the one subject that does not fold into a single block. Its `Kind::Record` change is sent when the record is toggled, but also when it is shown and the row is drawn again. It also stands before the `Pressed` change of the values switch, while the record's own `Pressed` change stands after it. If I moved the `Kind::Record` push into the `recordToggled` block, an update with both toggles set would come out in a different order, and a plain move with the record open would no longer refresh the line. So the line keeps its own statement just above, and the switch and the announcement share the block below it.

Take an update with the message "tip: cel 5", `cursorMoved`, `cursorToNewCell` and `focusBoard` set, and a viewer without `boardSpeaksCursor`. The present code gives the text of `msgLabel`, the `Cursor` change, the announcement of the message, the announcement of the cursor report, and then `Focus` on the board. In the new code, `out` holds the text and the `Cursor` change while `said` holds the two announcements. Appending `said` and then pushing `Focus` gives the same five entries in the same order.

The row's end is the subtle cursor case. With N = 3 and the cursor on cell 7, another step right sets `cursorMoved` but not `cursorToNewCell`. Even when the board speaks its own cursor and has the focus, `boardSays` is then false and the report is announced. I keep that expression as it stands and move it, with its comment, into the cursor block. The test of `cursorMoved` then surrounds it and does not have to be repeated.

The quiet cases must stay quiet as well. An emptied message still sends its text, but it says nothing, because the check for an empty string now sits inside the message block. A new caption is announced only when the focus is on `goBtn`. Hiding the record sends an empty text with value 0 and puts the switch up, without an announcement. An empty update leaves both vectors empty, so the result is empty too.

Two smaller repetitions belong to the same clean-up. The condition `update.wholeBoard || !update.cells.empty()` is written out for the spoken row and again for the record line, and both mean that the row is drawn again. I name it `rowDrawn` and put the remark about a hover that only takes a frame away next to it, since that remark applies to both uses. The names `msgLabel` and `goBtn` are literals at several points, while the board and the number already have constants, so I give these two constants as well.

Callers should notice nothing. As far as I know the program, the page passes `boardSpeaksCursor` as true and the desktop windows leave it at false, so both outcomes of `boardSays` are in real use. The signature, the kinds, the texts and the values all stay as they are. The only added cost is a second short vector whose few entries are copied once at the end, which does not matter for a routine that runs once per player action.

A test can pin the order down best with an `Update` filled in by hand that sets all the flags at once, because single actions probably never produce every combination. It should compare the whole list, in particular `Record`, then `Pressed` for the values, then `Pressed` for the record, followed by the five kinds of announcement and `Focus`. A second case should place the focus on the values switch and expect its `Pressed` change without an announcement. A third should take the cursor at the row's end with a board that speaks for itself.

The comment at the top of the source describes the order of the list, and that description remains true. I extend it to say that the announcements are held back until the controls are done, because otherwise someone who reads a `say` in the middle of the function could conclude that the announcement is sent at that point. The remark that the focus comes last, once the tip is said, can stay as it is, since it now directly follows the line that appends the announcements.

@@ -3,8 +3,10 @@
  * the focused control into the marks drawn for it. The Update says what changed, but most values
  * are read from the Game, so ControlChanges must be called before another routine alters the game.
  * Its list puts the changes of the controls first, then the announcements, and the move of the
- * focus last. The focus marks are worked out once in fractional form pixels, and the window's
- * version converts that result to primitives. Nothing is kept between calls.
+ * focus last: a subject's change and its announcement are written together, and the announcements
+ * are held back until the controls are done. The focus marks are worked out once in fractional
+ * form pixels, and the window's version converts that result to primitives. Nothing is kept
+ * between calls.
  */
 #include "Face.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kBoard = "PaintBox1";
 constexpr std::string_view kNumber = "kikkersUpDown";
 constexpr std::string_view kNumberShown = "StaticText1"; // beside the number's arrows
+constexpr std::string_view kMessageLine = "msgLabel";
+constexpr std::string_view kActionButton = "goBtn";
 constexpr std::string_view kRecord = layout::kRecordName;
 
 // The teaching switch that carries out the command.
@@ -43,17 +47,32 @@
 std::vector<ControlChange> ControlChanges(const Game& game, const Update& update, const Viewer& viewer)
 {
     using Kind = ControlChange::Kind;
-    std::vector<ControlChange> out;
+    // What is said waits in a list of its own until every control has its change, so that each
+    // subject below can decide its change and its announcement in one place. Both lists keep the
+    // order of the subjects.
+    std::vector<ControlChange> out, said;
+    const auto say = [&said](std::string_view control, const std::string& text) {
+        said.push_back({Kind::Announce, control, text});
+    };
+    // A hover that only takes a frame away also fills cells, so the row, and the record while it
+    // is shown, can be sent again unchanged.
+    const bool rowDrawn = update.wholeBoard || !update.cells.empty();
+
     if (update.wholeBoard)
         out.push_back({Kind::Width, kBoard, {}, BoardWidth(game.frogsPerKind())});
-    // A hover that only takes a frame away also fills cells, so the row can be sent again
-    // unchanged.
-    if (update.wholeBoard || !update.cells.empty())
+    if (rowDrawn)
         out.push_back({Kind::Spoken, kBoard, game.spokenRow()});
-    if (update.message)
-        out.push_back({Kind::Text, "msgLabel", *update.message});
-    if (update.caption)
-        out.push_back({Kind::Text, "goBtn", *update.caption});
+    if (update.message) {
+        out.push_back({Kind::Text, kMessageLine, *update.message});
+        // An emptied line says nothing.
+        if (!update.message->empty())
+            say(kMessageLine, *update.message);
+    }
+    if (update.caption) {
+        out.push_back({Kind::Text, kActionButton, *update.caption});
+        if (viewer.focused == kActionButton)
+            say(kActionButton, *update.caption);
+    }
     if (update.mode)
         out.push_back({Kind::Checked, ModeControl(*update.mode).name, {}});
     if (update.frogsChanged) {
@@ -61,33 +80,34 @@
         out.push_back({Kind::Text, kNumberShown, shown});
         out.push_back({Kind::Value, kNumber, shown, game.frogsPerKind()});
     }
-    if (update.cursorMoved)
+    if (update.cursorMoved) {
         out.push_back({Kind::Cursor, kBoard, {}, game.cursorCell()});
+        // At the row's end the cursor stays where it is, so the board has no new cell to report.
+        // With N = 3 and the cursor on cell 7, another step right gives cursorMoved without
+        // cursorToNewCell, and the report is announced here.
+        const bool boardSays = viewer.boardSpeaksCursor && viewer.focused == kBoard && update.cursorToNewCell;
+        if (!boardSays)
+            say(kBoard, game.cursorReport());
+    }
     // Hiding the record sends an empty text with value 0; while it stays hidden, changes of the
     // board send nothing.
-    if (update.recordToggled || (game.recordShown() && (update.wholeBoard || !update.cells.empty())))
+    if (update.recordToggled || (game.recordShown() && rowDrawn))
         out.push_back({Kind::Record, kRecord, game.recordShown() ? game.record() : std::string(), game.recordShown()});
-    if (update.valuesToggled)
+    if (update.valuesToggled) {
         out.push_back({Kind::Pressed, Switch(Command::ToggleValues), {}, game.valuesShown()});
-    if (update.recordToggled)
+        // With the focus on the switch, a screen reader names its new state by itself.
+        if (viewer.focused != Switch(Command::ToggleValues))
+            say(Switch(Command::ToggleValues), game.valuesShown() ? message::kValuesOn : message::kValuesOff);
+    }
+    if (update.recordToggled) {
         out.push_back({Kind::Pressed, Switch(Command::ToggleRecord), {}, game.recordShown()});
+        // Only opening the record announces it; later moves update its text above without a word.
+        if (game.recordShown())
+            say(kRecord, game.record());
+    }
 
-    if (update.message && !update.message->empty())
-        out.push_back({Kind::Announce, "msgLabel", *update.message});
-    if (update.caption && viewer.focused == "goBtn")
-        out.push_back({Kind::Announce, "goBtn", *update.caption});
-    // At the row's end the cursor stays where it is, so the board has no new cell to report. With
-    // N = 3 and the cursor on cell 7, another step right gives cursorMoved without
-    // cursorToNewCell, and the report is announced here.
-    const bool boardSays = viewer.boardSpeaksCursor && viewer.focused == kBoard && update.cursorToNewCell;
-    if (update.cursorMoved && !boardSays)
-        out.push_back({Kind::Announce, kBoard, game.cursorReport()});
-    if (update.valuesToggled && viewer.focused != Switch(Command::ToggleValues))
-        out.push_back({Kind::Announce, Switch(Command::ToggleValues),
-                       game.valuesShown() ? message::kValuesOn : message::kValuesOff});
-    // Only opening the record announces it; later moves update its text above without a word.
-    if (update.recordToggled && game.recordShown())
-        out.push_back({Kind::Announce, kRecord, game.record()});
+    // Every control has its change: now what is said about them.
+    out.insert(out.end(), said.begin(), said.end());
     // Last, once the tip is said: the board has the focus, its cursor on the frog.
     if (update.focusBoard)
         out.push_back({Kind::Focus, kBoard, {}});
